The tests for guarded code say nothing about where its panic is reported. A crash record that names the wrong place misleads whoever reads it. Check the reported place, both when the caller passes one and when it does not, and what a failure without text gives back.

The existing check on guarded code that stands just before the hook recursion test looks at the reported thread, "unnamed", and does not look at the location. `panic::run_guarded` takes a `where` argument that defaults to `std::source_location::current()`, and it passes that argument on to `panic::report`. If that hand-over were lost, `report` would fall back to its own default, and each guarded panic would appear to come from the header instead of from the code that set up the guard. The check on `thread` would still pass.

I cover this with one test that makes two guarded calls. The first gets a `std::source_location` captured on an earlier line, and its report must equal `panic::location_text(given)`. Comparing with that function avoids writing a line number into the test, which would break whenever the code above it moves. This relies on the hook's `location` being built by the same function, which is probably so, since both are documented as path, line and column. The second call passes no place, so I only check that its location begins with this test's path and differs from the first one.

The first call throws the int 7, which also pins down a case that is easy to get wrong. An int carries no text, so the report has no message, but the caller must still learn that the code failed. `run_guarded` therefore returns an empty string, while `std::nullopt` means that nothing was thrown. An implementation that returned the bare optional message would make this failure look like success, and `EXPECT_EQ(failure, "")` catches that.

At present, a `run_guarded` that dropped `where` would report a path in `src/base/panic.h` for both calls, and the `thread` check would not notice. With the new test, the first location must be the captured place and the second must start with `tests/base/panic_test.cpp:`, so both expectations would fail. The test names `std::source_location` itself, so it includes that header directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <source_location>
 #include <stdexcept>
 #include <vector>
 
@@ -86,6 +87,24 @@
     EXPECT_EQ(got[0].thread, "unnamed");
 }
 
+TEST_F(PanicHook, GuardedCodeIsReportedAtThePlaceGivenOrElseAtTheGuard) {
+    // Taken on a line of its own, so a guard that ignored it would report another place.
+    const auto given = std::source_location::current();
+    const auto failure = panic::run_guarded([] { throw 7; }, given);
+    // An int carries no text, so the caller gets an empty message; nullopt would mean that nothing
+    // was thrown.
+    EXPECT_EQ(failure, "");
+    panic::run_guarded([] { throw std::runtime_error("boom"); });
+    const auto got = reports();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_FALSE(got[0].message);
+    EXPECT_EQ(got[0].location, panic::location_text(given));
+    EXPECT_EQ(got[1].message, "boom");
+    // Without a place, the report names the caller of the guard and not the header that defines it.
+    EXPECT_EQ(got[1].location.rfind("tests/base/panic_test.cpp:", 0), 0u) << got[1].location;
+    EXPECT_NE(got[1].location, got[0].location);
+}
+
 TEST_F(PanicHook, APanicInsideTheHookIsNotReportedAgain) {
     // This hook panics itself; were that passed to the hook again, it would recurse without end.
     // TearDown still restores the hook saved in SetUp, so the one returned here can be dropped.
